The functions that read the settings files repeat the section name for nearly every key, and the auto-log-in key names are spelled once for reading and again for writing. A misspelled section quietly gives defaults, and a key changed on one side only stops a saved log-in from being read back. Where a function takes several keys from a section, the section should be named once. The auto-log-in keys should be spelled in one place, and the positive-number rule for the exchange service limits should be stated once. Settings, defaults and written files must stay as they are.

ReadShellSettings, ReadUpgradeSettings and ReadAutoLoginSettings all do the same job: they take a TIniFile and copy keys into a structure. TIniFile addresses a value by section and key, so each call carries both. The "Exchange" section is spelled out four times in ReadShellSettings, and "app" and "rep" twice each in ReadUpgradeSettings. "Main" and "proxy" have already been pulled into local strings, which eases the spelling but still passes the section with each read.

The repetition matters because nothing reports a mistake. The header promises that missing keys give their defaults, so a misspelled section name in a single call looks exactly like a key that the user has not set. The compiler accepts it, the program starts, and one setting has no effect. With the section given once for a group of keys, such a slip affects the whole group and is much easier to notice.

The auto-log-in pair has a second form of the same weakness. ReadAutoLoginSettings and WriteAutoLoginSettings share AutoLoginSection, but "Enable", "Type", "GUser" and "FZfacUtfu" are written as literals in both functions. If one side changes without the other, the writer stores a value under a key that the reader never asks for. I want both functions to use the same four constants, kept beside AutoLoginSection.

The third repetition is the check on the exchange service limits. ServiceTimeOut and ServiceMaxAnswerMB are each read as an integer into a local variable, compared with zero and then stored. The comment that explains the rule stands only at the first check, although the second follows the same rule. That is one rule, "use the number only when it is above zero", and it deserves one statement.

My solution is a small class in the file's anonymous namespace, TIniSection, which binds a file and a section name and offers the reads and writes with only the key. Each of its plain functions forwards to the TIniFile function of the same name and adds nothing. Case handling, trimming and conversion therefore stay in TIniFile, and the new class cannot drift away from it.

I considered adding overloads or a section accessor to TIniFile itself. That would change the header, and other code uses the class directly, such as the web message board in the main window, which builds a TIniFile on "Settings.ini". The convenience is needed only by the functions here, so a local helper is the smaller step. I also considered a local string for every section, as "Main" has today, but that keeps the extra argument on each call and does nothing for the repeated positive check.

The class has to serve both directions. The readers hold a const TIniFile, and I do not want to give that up just to share a helper with the writer. I therefore make TIniSection a template on the file type and let the constructor argument decide it. A const file gives a section whose write functions fail to compile if someone calls them, while WriteAutoLoginSettings passes its non-const file and gets a section that can write. The project already depends on a recent C++ standard, since its headers use the three-way comparison, so class template argument deduction is available.

TIniSection keeps a reference to the file and a copy of the name. The reference is safe because every section object is a local variable declared after the ini object in the same function, so it is destroyed first. A section returned from a function or built on a temporary file would dangle, so the class comment says that the file must outlive the object.

For the limits I add ReadPositive, which takes the variable to fill and reports whether it did so. It reads the key with a default of 0, so a missing key, a malformed number, zero and a negative number all end in the same refusal and leave the variable untouched. A version that returned a value or a default would suit the time-out but not the answer size, because that one is stored in bytes while the key is in megabytes. The boolean result lets the size be multiplied only when a usable number was found.

Take ServiceTimeOut=0 as an input. Today timeOut becomes 0, the comparison fails and timeOutSeconds keeps the 120 that TServiceClientSettings starts with. With ReadPositive the value read is 0, the function returns false and the field again keeps 120. If the key is absent, the present code reads 120 as the default and assigns it to itself, whereas the new code does not touch the field, so the outcome is equal.

ServiceMaxAnswerMB=16 gives 16 * 1024 * 1024, that is 16777216 bytes, in both forms. The multiplication still starts from a qint64, so a large number of megabytes does not overflow an int. With -5 the present condition rejects the number and the starting limit of 64 megabytes remains, and ReadPositive rejects it in the same way.

One detail in ReadUpgradeSettings must survive. The url keys of "app" and "rep" are read without a default, so when upgrade.ini exists but has no url there, appUrl and repUrl become empty even though the structure starts them at "http://". The comment in the header suggests another result, but changing it would be a change of behaviour that deserves its own decision. I keep the empty default. The server, port and bypass reads, by contrast, go on passing the structure's current values as defaults.

Two reads stay on the ini object: "Path" in "Database" and "url" in "db". Each is the only key that its function takes from that section, so a section object would add a line and save no repetition. In WriteAutoLoginSettings the order of the four writes stays the same, which matters because it probably decides the order of the keys in a newly made section. UpdateFile and the permission call still follow the writes.

A test should pin down the places where a forwarding mistake would hide. A "Settings.ini" with zero, negative, malformed and valid numbers for the two limits covers ReadPositive, and an upgrade.ini with different urls in "app" and "rep" shows that the two sections are not mixed up. For auto-log-in, writing settings and reading them back should return all four fields, and a file with the literal key names should still be read, because files already saved depend on that spelling. An existing startup test expects a password stored in plain form to come back as "plain", and it should pass unchanged.

@@ -27,6 +27,54 @@
     static QString version;
     return version;
 }
+
+// One section of an ini file: its name is given once, when the object is made, and the functions
+// take only the key. Apart from ReadPositive, each does what the TIniFile function of the same
+// name does. Ini is TIniFile or const TIniFile and follows from the file given; with a const file
+// the Write... functions do not compile. Only a reference to the file is kept, so the file must
+// outlive the object.
+template<class Ini>
+class TIniSection
+{
+public:
+    TIniSection(Ini &ini, const QString &name) : m_ini(ini), m_name(name) {}
+
+    QString ReadString(const QString &key, const QString &defaultValue = QString()) const
+    {
+        return m_ini.ReadString(m_name, key, defaultValue);
+    }
+    int ReadInteger(const QString &key, int defaultValue) const
+    {
+        return m_ini.ReadInteger(m_name, key, defaultValue);
+    }
+    bool ReadBool(const QString &key, bool defaultValue) const
+    {
+        return m_ini.ReadBool(m_name, key, defaultValue);
+    }
+    // Stores the number in value and returns true only when it is above zero. A missing key, a
+    // malformed number, zero and negative numbers leave value as it was.
+    bool ReadPositive(const QString &key, int &value) const
+    {
+        const int number = ReadInteger(key, 0);
+        if (number <= 0)
+            return false;
+        value = number;
+        return true;
+    }
+
+    void WriteString(const QString &key, const QString &value)
+    {
+        m_ini.WriteString(m_name, key, value);
+    }
+    void WriteBool(const QString &key, bool value)
+    {
+        m_ini.WriteBool(m_name, key, value);
+    }
+
+private:
+    Ini &m_ini;
+    QString m_name;
+};
 
 } // namespace
 
@@ -210,17 +258,17 @@
 TShellSettings ReadShellSettings()
 {
     const TIniFile ini(ProgramFilePath(QStringLiteral("Settings.ini")));
-    const QString main = QStringLiteral("Main");
+    const TIniSection main(ini, QStringLiteral("Main"));
     TShellSettings settings;
-    settings.restoreFormNum = ini.ReadInteger(main, QStringLiteral("RestoreFormNum"), 0);
-    settings.restoreFormUser = ini.ReadString(main, QStringLiteral("RestoreFormUser"));
+    settings.restoreFormNum = main.ReadInteger(QStringLiteral("RestoreFormNum"), 0);
+    settings.restoreFormUser = main.ReadString(QStringLiteral("RestoreFormUser"));
     bool ok = false;
     // Accepts a decimal comma as well as a point: "1,5" becomes 1.5 and is stored as 15000.
     // Rounding, not truncation, keeps a product that falls just below a whole number from losing
     // one unit. Text that is not a number gives 0.
-    const double pdr = ini.ReadString(main, QStringLiteral("Pdr")).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double pdr = main.ReadString(QStringLiteral("Pdr")).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     settings.pdr = TObjectID::fromRaw(ok ? qint64(std::llround(pdr * 10000.0)) : 0);
-    settings.locale = ini.ReadInteger(main, QStringLiteral("Locale"), 1049);
+    settings.locale = main.ReadInteger(QStringLiteral("Locale"), 1049);
     settings.database = qEnvironmentVariable("KORVEL_DATABASE");
     if (settings.database.isEmpty())
         settings.database = ini.ReadString(QStringLiteral("Database"), QStringLiteral("Path"));
@@ -229,17 +277,13 @@
     settings.databaseNamed = !settings.database.isEmpty();
     if (settings.database.isEmpty())
         settings.database = DefaultDatabaseFile();
-    settings.exchangePassword =
-        ini.ReadString(QStringLiteral("Exchange"), QStringLiteral("Password"), settings.exchangePassword);
-    settings.service.nameSpace =
-        ini.ReadString(QStringLiteral("Exchange"), QStringLiteral("ServiceNamespace"), settings.service.nameSpace);
-    const int timeOut =
-        ini.ReadInteger(QStringLiteral("Exchange"), QStringLiteral("ServiceTimeOut"), settings.service.timeOutSeconds);
-    // Zero and negative values are ignored, leaving the time-out the structure starts with.
-    if (timeOut > 0)
-        settings.service.timeOutSeconds = timeOut;
-    const int maxAnswer = ini.ReadInteger(QStringLiteral("Exchange"), QStringLiteral("ServiceMaxAnswerMB"), 0);
-    if (maxAnswer > 0)
+    const TIniSection exchange(ini, QStringLiteral("Exchange"));
+    settings.exchangePassword = exchange.ReadString(QStringLiteral("Password"), settings.exchangePassword);
+    settings.service.nameSpace = exchange.ReadString(QStringLiteral("ServiceNamespace"), settings.service.nameSpace);
+    // Zero and negative values are ignored, leaving the limits the structure starts with.
+    exchange.ReadPositive(QStringLiteral("ServiceTimeOut"), settings.service.timeOutSeconds);
+    int maxAnswer = 0;
+    if (exchange.ReadPositive(QStringLiteral("ServiceMaxAnswerMB"), maxAnswer))
         settings.service.maxAnswerBytes = qint64(maxAnswer) * 1024 * 1024;
     return settings;
 }
@@ -253,22 +297,24 @@
     if (!ini.Exists())
         return settings;
     settings.present = true;
-    const QString proxy = QStringLiteral("proxy");
+    const TIniSection proxy(ini, QStringLiteral("proxy"));
     // Server, port and bypass are read only for the type "proxy". An unknown type is treated like
     // "direct", because proxyKind keeps its initial value.
-    const QString kind = ini.ReadString(proxy, QStringLiteral("type"), QStringLiteral("direct")).toLower();
+    const QString kind = proxy.ReadString(QStringLiteral("type"), QStringLiteral("direct")).toLower();
     if (kind == QLatin1String("proxy")) {
         settings.proxyKind = TUpgradeSettings::pkProxy;
-        settings.proxyServer = ini.ReadString(proxy, QStringLiteral("server"), settings.proxyServer);
-        settings.proxyPort = ini.ReadInteger(proxy, QStringLiteral("port"), settings.proxyPort);
-        settings.proxyBypass = ini.ReadString(proxy, QStringLiteral("bypass"), settings.proxyBypass);
+        settings.proxyServer = proxy.ReadString(QStringLiteral("server"), settings.proxyServer);
+        settings.proxyPort = proxy.ReadInteger(QStringLiteral("port"), settings.proxyPort);
+        settings.proxyBypass = proxy.ReadString(QStringLiteral("bypass"), settings.proxyBypass);
     } else if (kind == QLatin1String("preconfig")) {
         settings.proxyKind = TUpgradeSettings::pkPreconfig;
     }
-    settings.appUrl = ini.ReadString(QStringLiteral("app"), QStringLiteral("url"));
-    settings.appAutoCheck = ini.ReadBool(QStringLiteral("app"), QStringLiteral("autocheck"), false);
-    settings.repUrl = ini.ReadString(QStringLiteral("rep"), QStringLiteral("url"));
-    settings.repAutoCheck = ini.ReadBool(QStringLiteral("rep"), QStringLiteral("autocheck"), false);
+    const TIniSection app(ini, QStringLiteral("app"));
+    settings.appUrl = app.ReadString(QStringLiteral("url"));
+    settings.appAutoCheck = app.ReadBool(QStringLiteral("autocheck"), false);
+    const TIniSection rep(ini, QStringLiteral("rep"));
+    settings.repUrl = rep.ReadString(QStringLiteral("url"));
+    settings.repAutoCheck = rep.ReadBool(QStringLiteral("autocheck"), false);
     settings.dbUrl = ini.ReadString(QStringLiteral("db"), QStringLiteral("url"));
     return settings;
 }
@@ -301,27 +347,35 @@
 
 namespace {
 
+// The section and its keys, shared by the reading and the writing function so that both always use
+// the same names. Files already saved hold these names.
 const QString AutoLoginSection = QStringLiteral("AUTOLOGIN");
+const QString AutoLoginEnable = QStringLiteral("Enable");
+const QString AutoLoginType = QStringLiteral("Type");
+const QString AutoLoginUser = QStringLiteral("GUser");
+const QString AutoLoginPassword = QStringLiteral("FZfacUtfu");
 } // namespace
 
 TAutoLoginSettings ReadAutoLoginSettings()
 {
     const TIniFile ini(ProgramIniFileName());
+    const TIniSection section(ini, AutoLoginSection);
     TAutoLoginSettings settings;
-    settings.enable = ini.ReadBool(AutoLoginSection, QStringLiteral("Enable"), false);
-    settings.type = ini.ReadString(AutoLoginSection, QStringLiteral("Type"));
-    settings.user = ini.ReadString(AutoLoginSection, QStringLiteral("GUser"));
-    settings.password = UnprotectSecret(ini.ReadString(AutoLoginSection, QStringLiteral("FZfacUtfu")));
+    settings.enable = section.ReadBool(AutoLoginEnable, false);
+    settings.type = section.ReadString(AutoLoginType);
+    settings.user = section.ReadString(AutoLoginUser);
+    settings.password = UnprotectSecret(section.ReadString(AutoLoginPassword));
     return settings;
 }
 
 void WriteAutoLoginSettings(const TAutoLoginSettings &settings)
 {
     TIniFile ini(ProgramIniFileName());
-    ini.WriteBool(AutoLoginSection, QStringLiteral("Enable"), settings.enable);
-    ini.WriteString(AutoLoginSection, QStringLiteral("Type"), settings.type);
-    ini.WriteString(AutoLoginSection, QStringLiteral("GUser"), settings.user);
-    ini.WriteString(AutoLoginSection, QStringLiteral("FZfacUtfu"), ProtectSecret(settings.password));
+    TIniSection section(ini, AutoLoginSection);
+    section.WriteBool(AutoLoginEnable, settings.enable);
+    section.WriteString(AutoLoginType, settings.type);
+    section.WriteString(AutoLoginUser, settings.user);
+    section.WriteString(AutoLoginPassword, ProtectSecret(settings.password));
     ini.UpdateFile();
     // Limits the file to its owner. This comes after UpdateFile, since the file may not exist
     // before it.
